CCharacterDataWriter::Write empties the destination as soon as it opens it, so a save that then fails, for example on a full disk, costs the user the good data file that was there. When a non-empty file is being overwritten and its folder accepts a new file beside it, a failed save should return false and leave the old bytes under the old name. Unrelated neighbouring files must not be overwritten. If no new file can be created there, saving should work as it does now. It is acceptable that a successful save gives the destination a new file with default permissions.

Write builds the bytes, opens pPath with mode "wb", writes, closes, and returns whether all of that worked. The return value is honest, because it combines the fwrite count with the fclose result. The trouble is the order of events: "wb" truncates an existing file at the moment it is opened, before a single new byte is known to be stored. A false result therefore tells the caller that the save failed, but by then the previous contents are already gone.

Take a good file of 4060 bytes at cdata.dat, which is the eight-byte header plus the default payload of 4052, and a disk that has just filled up. Under the present lines, fopen cuts the file to 0 bytes. fwrite may still report 4060, because the bytes can fit in the stdio buffer, and then fclose fails while flushing. Write returns false and cdata.dat is left empty or cut short. With the new lines, the same failure happens to cdata.dat.new0. That file is removed, Write returns false, and cdata.dat still has its 4060 bytes.

The remedy is to write the new bytes to a second file in the same folder and give it the destination's name only after fclose has succeeded. I considered reading the old bytes into memory and writing them back after a failure, which would keep the same file on disk. However, that restore relies on the disk that has just refused a write, and it does nothing if the process is stopped halfway. With a second file, the old one is not touched while the risky part runs.

I do not want this detour for every destination. HoldsBytes decides whether there is anything to protect, by opening the path for update and checking that its size is above zero. A missing or empty file has no contents to lose, so it goes straight to the ordinary open. The same is true of /dev/null, whose size is zero, and this matters because a rename with sufficient rights would replace the device itself. Opening with "r+b" rather than "rb" also covers a read-only file. A rename could replace such a file even though Write refuses it today, whereas now the check fails, the ordinary open refuses it as before, and the result is still false.

The name of the second file needs some care. A fixed suffix could overwrite something that the user keeps beside the data file, so FreeNameBeside tries ten names, from .new0 to .new9, and takes the first that cannot be opened for reading. If the process is stopped during a save, a leftover .new0 may remain, and the next save simply uses .new1. If all ten names are taken, the function returns an empty string and Write opens the destination directly.

That direct open is also the answer for a folder that accepts no new files but contains a writable data file. Such a destination can be saved today, and refusing it would be a regression. Write therefore clears strNew and opens pPath with "wb" whenever the second file cannot be opened. In that situation the old bytes are as exposed as they are now, but the save still has its chance to succeed. From there on, an empty strNew means that the destination was written in place, so its result is returned without any rename.

Putting the finished file in place is the less portable part. On POSIX systems std::rename replaces an existing file in one step, but on Windows the C runtime refuses when the target exists. PutInPlace tries the plain rename first. If that fails, it moves the old file to a free .old name, renames the new file, and then removes the old one. Removing the destination first would be shorter, but a failure of the second rename would then lose the good file. With the old file moved aside, PutInPlace can rename it back.

Some effects are noticeable to a caller. After a successful replacement the destination is a new file, so it has default permissions, and a symbolic link at that path is replaced by a regular file. A folder may also allow new files but forbid renaming over someone else's file. In that case Write now returns false with the old contents intact, where an in-place write could have succeeded. I accept that, because falling back to truncation after a refused rename would reintroduce the risk in a less obvious place.

Nothing changes for callers in how Write is used. The chardata tool checks the result of each call, and the character data tests assert that it is true. The bytes still come from Build, and the fwrite and fclose checks stay as they are. The only new include is <string>, for building the neighbouring names. The opening comment and a comment above Write should describe the replacement, since a reader would otherwise expect a plain overwrite.

A test should save twice to the same path with different lengths and compare the file with the second Build, which proves that the replacement really happens. It should also check that no .new0 or .old0 file remains, and that a .new0 file created beforehand keeps its contents. A failed write is harder to provoke portably. On Linux, a file size limit set below the output size, with the resulting signal ignored, would do it, and the test could then expect false together with the original bytes.

@@ -2,14 +2,57 @@
  * Turns a table of character records into the bytes of a data file and saves them. SetDemo or the
  * caller fills the table, Build encodes it behind an eight-byte header, and Write stores what
  * Build returns. The announced length is held apart from the table, so changing it cuts or pads
- * the output and leaves the records as they are.
+ * the output and leaves the records as they are. Where the folder allows it, Write replaces a
+ * file that holds bytes only once the new one is complete, so a failed save does not cost the
+ * old data.
  */
 #include "CharacterDataWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace CharacterRecord;
+
+namespace {
+
+// Whether pPath is a writable file with contents to lose. It is opened for update, so a read-only
+// file counts as no and is left to the ordinary open, which refuses it. /dev/null has size 0.
+bool HoldsBytes(const char* pPath) {
+  FILE* pFile = std::fopen(pPath, "r+b");
+  if (pFile == 0) return false;
+  const bool bHolds = std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) > 0;
+  std::fclose(pFile);
+  return bHolds;
+}
+
+// The path with the suffix and a digit, the first such name that no readable file has; empty when
+// all ten are taken.
+std::string FreeNameBeside(const std::string& strPath, const char* pSuffix) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string strName = strPath + pSuffix + c;
+    FILE* pFile = std::fopen(strName.c_str(), "rb");
+    if (pFile == 0) return strName;
+    std::fclose(pFile);
+  }
+  return std::string();
+}
+
+// Gives the finished file strNew the name pPath. Where rename refuses an existing target, the old
+// file is moved aside first and gets its name back if the new one cannot take it.
+bool PutInPlace(const std::string& strNew, const char* pPath) {
+  if (std::rename(strNew.c_str(), pPath) == 0) return true;
+  const std::string strOld = FreeNameBeside(pPath, ".old");
+  if (strOld.empty() || std::rename(pPath, strOld.c_str()) != 0) return false;
+  if (std::rename(strNew.c_str(), pPath) != 0) {
+    std::rename(strOld.c_str(), pPath);
+    return false;
+  }
+  std::remove(strOld.c_str());
+  return true;
+}
+
+}  // namespace
 
 CCharacterDataWriter::CCharacterDataWriter()
     : m_nHeaderWord(0), m_nLength(static_cast<int32_t>(kPayloadBytes)), m_nFill(0xEE) {
@@ -84,14 +127,25 @@
   return v;
 }
 
+// Contents already at pPath are kept until the new bytes are stored in a file beside it, which then
+// takes the name. An empty strNew means that pPath itself is written.
 bool CCharacterDataWriter::Write(const char* pPath) const {
   if (pPath == 0) return false;
   const std::vector<uint8_t> v = Build();
-  FILE* pFile = std::fopen(pPath, "wb");
+  std::string strNew = HoldsBytes(pPath) ? FreeNameBeside(pPath, ".new") : std::string();
+  FILE* pFile = strNew.empty() ? 0 : std::fopen(strNew.c_str(), "wb");
+  if (pFile == 0) {
+    // Nothing to keep, or the folder takes no new file: the destination is written directly.
+    strNew.clear();
+    pFile = std::fopen(pPath, "wb");
+  }
   if (pFile == 0) return false;
   bool bOk = std::fwrite(v.data(), 1, v.size(), pFile) == v.size();
   // fclose comes first in the expression so that it runs even after a failed write; buffered data
   // may fail only at this point.
   bOk = std::fclose(pFile) == 0 && bOk;
+  if (strNew.empty()) return bOk;
+  bOk = bOk && PutInPlace(strNew, pPath);
+  if (!bOk) std::remove(strNew.c_str());
   return bOk;
 }
